In the sandbox ledger, the code that opens an SQLite connection also has to close it by hand, and does so separately in the salvage read and in two failure paths of openFile. Once the ledger object owns the connection, the usual failure helper must not be used, and only a comment guards against a double close. Please make connection ownership automatic while a file is being opened or salvaged, so that no exit path has to remember the close. Error texts, the damaged verdict, the rows recovered and the SandboxLedger interface must stay as they are.

The connection is a bare sqlite3* in both functions that open one. readWhatCanBeRead opens read-only and calls sqlite3_close_v2 just before it returns the rows. openFile opens read-write, closes by hand when sqlite3_open_v2 fails, and then defines failWith, which closes again for later failures. Near its end it passes the pointer to a new SandboxLedger, whose destructor closes it from then on. Ownership therefore changes hands without anything in the types saying so, and the comment above that construction has to warn that failWith would close the connection a second time.

Two things follow from this. First, the failed open repeats what failWith does, because failWith is defined only after it: both set damaged, close, and build the same "ledger: " + path + ": " + why text. Second, the manual closes cover only the exits someone wrote down. In readWhatCanBeRead, rows.emplace_back can throw std::bad_alloc while the list grows, and in that case the close after the loop is skipped and the connection leaks. That is unlikely, but it is the kind of gap that scoped ownership removes without extra code.

I want a std::unique_ptr over sqlite3 with a deleter that calls sqlite3_close_v2, next to Statement, which already does the same job for prepared statements. A small openConnection wraps sqlite3_open_v2, adds the SQLITE_OPEN_NOMUTEX flag both callers use, and returns the SQLite result code. It fills the Connection even when the open fails, because SQLite normally hands back a handle then, and the error text has to be read from it. Returning only a Connection, null on failure, would lose that text and the information behind the damaged verdict.

The alternative the code suggests is to create the SandboxLedger right after the open and let its destructor do all the closing. That does not fit, because the constructor takes the mark, and the mark is known only after the file has been checked and prepared. Changing the db_ member to an owning pointer would mean altering the class declaration in the header, which is more than this needs. Keeping the raw pointer in the class and owning the connection locally until the handover is the smaller step.

In openFile, failWith can now stand before the test of the open result, and it only sets damaged and builds the message. Take an open that fails with a handle whose message is "unable to open database file". Today the separate branch returns "ledger: ", the path, ": " and that message, with damaged taken from isDamage(db). Through failWith the result is the same text and the same flag, and the connection closes as the function returns. If SQLite cannot allocate a handle at all, db is null, so the text still ends in "out of memory" and damaged is still false, since db && isDamage(db) short-circuits.

The handover needs care with its order. I construct the ledger first and call connection.release() in the next statement. If the allocation throws, the Connection still owns the handle and closes it; once the ledger exists, only the ledger does. Releasing inside the constructor arguments would rely on the C++17 rule that the allocation comes before the arguments are evaluated. The local db pointer stays valid after release, so the row check that follows can keep using it while the ledger is alive.

The moment of closing shifts slightly: failWith used to close while a Statement might still be open, whereas now the Connection, declared earlier, is destroyed after any such Statement. sqlite3_close_v2 accepts both orders, so the outcome is the same. What matters to openOrReplace is that the handle is gone by the time either function has returned, because a damaged file is kept aside under another name afterwards. Local destructors run before the caller continues, so that still holds.

A test can pin this through openOrReplace. A healthy file should open with no damage set, and entries, add and nextNumber should work on the returned ledger, which would fail if release were forgotten and the handle closed too early. A file overwritten with text should still come back with damage set, a dated keptAs path and a usable fresh ledger. A file that is damaged but partly readable should give the same recovered count as today.

@@ -39,6 +39,22 @@
     const int code = sqlite3_extended_errcode(db) & 0xff;
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT || code == SQLITE_FORMAT ||
            code == SQLITE_READONLY;
+}
+
+// A connection that closes itself unless it is released to a ledger. The close waits for any
+// statement still open to be finalised.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Gives SQLite's result code. The connection is filled after a failure too, since it holds the
+// error text; it is null only when there was no memory for it.
+int openConnection(const std::filesystem::path& file, int access, Connection& connection) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &db, access | SQLITE_OPEN_NOMUTEX, nullptr);
+    connection.reset(db);
+    return rc;
 }
 
 // A prepared statement that finalises itself.
@@ -96,17 +112,15 @@
 // The rows of a damaged file that can still be read, in file order, up to the first damaged page.
 std::vector<std::pair<int64_t, LedgerEntry>> readWhatCanBeRead(const std::filesystem::path& file) {
     std::vector<std::pair<int64_t, LedgerEntry>> rows;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) ==
-        SQLITE_OK) {
+    Connection connection;
+    if (openConnection(file, SQLITE_OPEN_READONLY, connection) == SQLITE_OK) {
         // For a table with other columns the prepare fails and the list stays empty. Any result
         // but a row ends the loop, and the rows gathered before it are kept.
-        Statement q(db, kSelectAll);
+        Statement q(connection.get(), kSelectAll);
         while (q && sqlite3_step(q.get()) == SQLITE_ROW)
             if (!q.text(1).empty())
                 rows.emplace_back(sqlite3_column_int64(q.get(), 0), entryAt(q));
     }
-    sqlite3_close_v2(db);
     return rows;
 }
 
@@ -134,20 +148,15 @@
     // The descriptor is closed before SQLite opens the file, since closing any descriptor of a
     // file drops the process's POSIX locks on it. SQLITE_OPEN_CREATE is not needed: the file
     // exists by now, and an empty one is a valid new database.
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK) {
-        const std::string why = db ? describe(db) : "out of memory";
-        damaged = db && isDamage(db);
-        sqlite3_close_v2(db);
-        return fail("ledger: " + file.string() + ": " + why);
-    }
-    // The close waits for any statement still open to be finalised.
+    Connection connection;
+    const int opened = openConnection(file, SQLITE_OPEN_READWRITE, connection);
+    sqlite3* const db = connection.get();
     const auto failWith = [&](const std::string& why, bool damage) -> engine::Error {
         damaged = damage;
-        sqlite3_close_v2(db);
         return fail("ledger: " + file.string() + ": " + why);
     };
+    if (opened != SQLITE_OK)
+        return failWith(db ? describe(db) : "out of memory", db && isDamage(db));
     sqlite3_busy_timeout(db, 2000);
     // Looked at before anything is written, so a damaged file is kept as it was found.
     {
@@ -196,9 +205,10 @@
     }
     if (mark.empty())
         return failWith(describe(db), isDamage(db));
-    // From here the ledger owns the connection and its destructor closes it, so the failure below
-    // must not go through failWith, which would close it a second time.
+    // The ledger's destructor closes the connection from here on. It is released only once the
+    // ledger exists, so a failed allocation still closes it.
     auto ledger = std::unique_ptr<SandboxLedger>(new SandboxLedger(db, std::move(mark)));
+    connection.release();
     // Every row readable, or the file is damaged where the check did not look.
     if (auto all = ledger->entries(); !all) {
         damaged = isDamage(db);
